The random strength of a push on the mobile is worked out in two places: once for the pushes that come by themselves, and once for a drag. Both repeat the same interpolation for the spin factors and the intensities, each naming the minimum and maximum fields again, so a change to how a push is drawn has to be made twice and can easily drift apart. Please state each of these rules once and have both kinds of push follow it. Behaviour must stay the same, including the pushes that a given seed produces.

Both `pushes` and `PenzolosoInput::drag` need two spin factors and two intensities for `addForce`. Each gets them by calling `engine::maths::lerp` with a minimum field, a maximum field and `r.nextFloat()`. That makes eight nearly identical expressions for two rules, plus a ninth of the same shape for the duration in `pushes`. In those eight, the only difference between the two functions is that `drag` reads the fields through `mobile->` while `pushes` reads its own members.

The cost is in maintenance, since the results are correct today. If someone wants the intensity to favour weak pushes, say, they have to find four lines in two classes, and missing one pair makes dragged and random pushes behave differently with no error. The long lines also hide a mistake such as pairing `minRadius` with `maxForceIntensity`. The final `addForce` call in `pushes` has a smaller repetition, because it spells out the cosine and sine vector twice and wraps over two lines.

I put small free functions in the anonymous namespace, next to the existing clamp function. `drawBetween` takes the generator and two bounds and does the interpolation. `drawRadius` and `drawIntensity` take the mobile and choose the right pair of fields, so the choice of range is also written once. `fromAngle` builds a vector from an angle in radians and a length. The fields are already read from `PenzolosoInput`, so free functions can reach them, and private members would mean changing the class declaration for no gain.

I also considered one function that draws a whole push and returns it as a struct. It does not fit well, because the two callers share only part of the work. `pushes` draws a duration and two directions as well, and it draws the directions between the spin factors and the intensities. `drag` takes its duration from the frame time and its directions from the finger's motion. A shared struct would either draw numbers that `drag` has no use for or need a flag, and both are worse than four short calls.

The order of the draws is the main thing to protect. The generator is probably seeded from the scene's seed source when there is one, so the same seed should keep giving the same pushes. In `pushes` the order is duration, `r1`, `r2`, `a1`, `a2`, `i1`, `i2`, and in `drag` it is `r1`, `r2`, `i1`, `i2`. I therefore keep a separate named local for each draw. Nesting the draws inside the `addForce` call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The generator is passed by reference, because a copy would make the next draw repeat the same number.

Take the default intensity range of 1 to 10 and a draw of 0.5. The present line computes 1 + (10 - 1) * 0.5, which is 5.5, and `drawIntensity` passes the same three values to the same `lerp`, so it also gives 5.5. For the direction, a draw of 0.25 makes `a1` a quarter turn, about 1.5708 radians. With an intensity of 5.5 the start force is about (0, 5.5), both from the expression written out in the call and from `fromAngle(a1, i1)`.

The edge cases carry over because the arithmetic does. When a minimum equals its maximum, the result is that value and one number is still taken from the generator, so later draws do not shift. The duration goes through `drawBetween` directly, as only `pushes` draws it and a named function for one caller would add nothing.

Existing tests should pass untouched; one of them calls `addForce` directly with fixed values, and its signature stays as it is. A useful test would fix the seed, trigger one random push and one drag, and compare `forceTotalTime`, `forceStart`, `forceStop`, `forceR1` and `forceR2` with values computed from a second generator of the same seed in the order above. That would catch a reordered or skipped draw, which is the one realistic way for this kind of cleanup to go wrong.

@@ -28,6 +28,27 @@
   if (std::fabs(angle) <= bound) return;
   angle = engine::maths::clamp(angle, -bound, bound);
   if ((angle >= 0) == (speed >= 0)) speed = 0;
+}
+
+// A value between min and max. Each call takes one number from the generator, so with a fixed seed
+// the order of the calls decides the result.
+float drawBetween(engine::Random& r, float min, float max) {
+  return engine::maths::lerp(min, max, r.nextFloat());
+}
+
+// The spin factor for one end of a push on `mobile`.
+float drawRadius(const Penzoloso& mobile, engine::Random& r) {
+  return drawBetween(r, mobile.minRadius, mobile.maxRadius);
+}
+
+// The intensity for one end of a push on `mobile`.
+float drawIntensity(const Penzoloso& mobile, engine::Random& r) {
+  return drawBetween(r, mobile.minForceIntensity, mobile.maxForceIntensity);
+}
+
+// The vector of the given length at `angle` radians from the x axis.
+engine::Vec2 fromAngle(float angle, float length) {
+  return engine::Vec2(std::cos(angle), std::sin(angle)) * length;
 }
 }  // namespace
 
@@ -161,17 +182,16 @@
     // With the defaults, nothing comes before 1 s, each check from then on has a 10% chance, and
     // from 60 s a push is certain.
     if (since >= minForceTime && (since >= maxForceTime || r.nextFloat() < forceProbability)) {
-      const float duration = engine::maths::lerp(minForceDuration, maxForceDuration, r.nextFloat());
-      const float r1 = engine::maths::lerp(minRadius, maxRadius, r.nextFloat());
-      const float r2 = engine::maths::lerp(minRadius, maxRadius, r.nextFloat());
+      const float duration = drawBetween(r, minForceDuration, maxForceDuration);
+      const float r1 = drawRadius(*this, r);
+      const float r2 = drawRadius(*this, r);
       const float a1 = r.nextFloat() * 2 * kPi;
       // The end direction lies within a quarter turn of the first: a draw of 0.75 gives (1.5 - 1)
       // * 90 = 45 degrees further.
       const float a2 = a1 + (r.nextFloat() * 2 - 1) * kPi / 2;
-      const float i1 = engine::maths::lerp(minForceIntensity, maxForceIntensity, r.nextFloat());
-      const float i2 = engine::maths::lerp(minForceIntensity, maxForceIntensity, r.nextFloat());
-      addForce(duration, engine::Vec2(std::cos(a1), std::sin(a1)) * i1, engine::Vec2(std::cos(a2), std::sin(a2)) * i2,
-               r1, r2);
+      const float i1 = drawIntensity(*this, r);
+      const float i2 = drawIntensity(*this, r);
+      addForce(duration, fromAngle(a1, i1), fromAngle(a2, i2), r1, r2);
     }
     co_yield engine::WaitSeconds{r.nextFloat()};
   }
@@ -200,8 +220,8 @@
   Penzoloso* mobile = getComponent<Penzoloso>();
   if (!mobile) return;
   engine::Random r = mobile->generator();
-  const float r1 = engine::maths::lerp(mobile->minRadius, mobile->maxRadius, r.nextFloat());
-  const float r2 = engine::maths::lerp(mobile->minRadius, mobile->maxRadius, r.nextFloat());
+  const float r1 = drawRadius(*mobile, r);
+  const float r2 = drawRadius(*mobile, r);
   // The start has no earlier position of this drag to subtract, so it uses the gesture's own
   // delta.
   const engine::Vec2 d = info.start ? info.delta() : info.endPos - previous_;
@@ -213,8 +233,8 @@
     previousV_ = v;
   }
   previous_ = info.endPos;
-  const float i1 = engine::maths::lerp(mobile->minForceIntensity, mobile->maxForceIntensity, r.nextFloat());
-  const float i2 = engine::maths::lerp(mobile->minForceIntensity, mobile->maxForceIntensity, r.nextFloat());
+  const float i1 = drawIntensity(*mobile, r);
+  const float i2 = drawIntensity(*mobile, r);
   // The push lasts one frame's time and runs from the previous motion to this one, vertical motion
   // driving the first tilt angle and horizontal the second.
   mobile->addForce(dt, engine::Vec2(previousV_, previousH_) * i1, engine::Vec2(v, h) * i2, r1, r2);
